When another program holds the serial port, the gauge's message tells the user to close that program, then connect again. The window test checks the message but stops there, so nothing in that test shows that the advice works. Add coverage that, once the port is free, connecting again in the same window succeeds and readings arrive, because a failed open must not force a restart.

The test for a busy port ends with the refusal. It checks that actionDisconnect is disabled and that the message list contains the text "Serial gauge: %1 is in use by another program; close it, then connect again.", with the slave name filled in. That text makes a promise about the next attempt, and the test finishes before any next attempt is made. If a failed open left the gauge or the window in a state that blocks a second open, these checks would still pass.

I want the sequence a user goes through: the port is held, Connect is refused, the other program lets go, and Connect is pressed again in the same window. Building a new Widget in between would defeat the purpose, because a restart could clear exactly the leftover state I am after. I could append these steps to portInUseFailsToOpenWithTheReason, but its name covers only the refusal and its reason. A separate slot, portFreedAgainOpensOnTheNextConnect, repeats a few lines of setup, but a failure in it then points directly at the recovery.

The first attempt has to be a real refusal, otherwise the second one proves nothing. The callback given to answerNextModal therefore sets a flag before it accepts the message box, and the test verifies that flag as well as the disabled actionDisconnect. I leave the wording of the refusal to the existing test. The other QSerialPort is closed explicitly with close(), since waiting for its destructor would keep the port held until the test ends. After that I wait for actionConnect to be enabled before triggering it, because triggering a disabled action does nothing and the later failure would be harder to interpret.

An enabled actionDisconnect shows that the window regards the gauge as open, but not that data gets through the reopened port. So the test also presses Start and sends two lines through the pseudo-terminal, "  125 um" and "  118 um", each ended by a carriage return and a line feed. The table should reach 2 rows, lcdValue should read "118" as the latest reading, and lcdNum should read "Num:2". PtyPair::send writes into the master side, which stays open while the slave side is closed and opened again, so the same pair serves both attempts.

With a slave name such as /dev/pts/5, the present test ends once the message that /dev/pts/5 is in use has been found, with no reading ever sent. The new test passes through the same refusal, frees /dev/pts/5 and ends with two readings in the table. The second open should succeed, given what the message itself advises, though how the plug-in cleans up after a failed open still has to be checked by running the test. The wait macros cover any delay before the actions change state or the rows appear, so no fixed sleep is needed.

@@ -45,6 +45,7 @@
     void freshStartIsSimulated();
     void chosenSerialGaugeShowsItsReadingsUntilTheCableIsPulled();
     void portInUseFailsToOpenWithTheReason();
+    void portFreedAgainOpensOnTheNextConnect();
     void settingsProblemsAreShown_data();
     void settingsProblemsAreShown();
     void unusableFormatKeepsTheDialogOpen();
@@ -272,6 +273,37 @@
     QVERIFY2(messages().contains(inUse), qPrintable(messages().join('\n')));
 }
 
+void TestSerialWindow::portFreedAgainOpensOnTheNextConnect()
+{
+    chooseInOptions(QStringLiteral("Serial gauge"));
+    QSerialPort other(pty->slaveName());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    bool refused = false;
+    answerNextModal([&](QWidget *dialog) {
+        refused = true;
+        static_cast<QMessageBox *>(dialog)->accept();
+    });
+    action(*window, "actionConnect")->trigger();
+    // The first attempt has to fail, or the second one would show nothing.
+    QVERIFY(refused);
+    QVERIFY(!action(*window, "actionDisconnect")->isEnabled());
+
+    // The user follows the message: the other program lets go of the port, and Connect is pressed
+    // again in the same window.
+    other.close();
+    QTRY_VERIFY(action(*window, "actionConnect")->isEnabled());
+    action(*window, "actionConnect")->trigger();
+    QTRY_VERIFY(action(*window, "actionDisconnect")->isEnabled());
+
+    // The port is really open: readings come through it.
+    action(*window, "actionStart")->trigger();
+    QVERIFY(pty->send("  125 um\r\n  118 um\r\n"));
+    QTRY_COMPARE(table(*window)->rowCount(), 2);
+    QCOMPARE(label(*window, "lcdValue"), QStringLiteral("118"));
+    QCOMPARE(label(*window, "lcdNum"), QStringLiteral("Num:2"));
+}
+
 void TestSerialWindow::settingsProblemsAreShown_data()
 {
     QTest::addColumn<QByteArray>("content"); // the settings file the next start finds
